When the topography table writer cannot write its output completely, for example on a full disk, it may exit with success, prints no message and leaves a truncated source file. It should report the failure, return non-zero and leave no partial file for a build to pick up.

At the end, main derives its exit status from std::fclose(out) alone. The std::fprintf calls in writeArray and in main ignore their results, so a write error before the close is only recorded in the stream's error indicator, which nobody reads. std::fclose reports whether the final flush and the close worked, and it need not repeat an earlier error. The text for the two streams, 764 and 447 bytes long, runs to several kilobytes at six characters or so per byte, so stdio probably flushes at least once before the close.

I put the check in one function, closeOutput, which reads std::ferror before closing, because the stream must not be used after std::fclose. Testing every std::fprintf result would clutter writeArray for no gain, since the error indicator persists until it is cleared. The message is fixed text with the path, not std::perror, because errno may no longer belong to the write that failed. Removing the file matters as well: a truncated file with a fresh timestamp can look up to date to a timestamp-based build.

Suppose a flush inside writeArray fails and the final flush then succeeds because space has become free. Today std::fclose may return 0, so main returns 0 with a damaged file. With closeOutput, written is false, the message goes to stderr, the file is removed and main returns 1. If only the close fails, main already returns 1 today, but silently and with the file left behind; now it also prints the message and removes the file. A complete write still returns 0 and the bytes written are the same.

std::remove is a best effort, and its result does not change the exit status. It needs the path that out was opened with, which should be argv[1]. A test should write to a small full filesystem and expect status 1, the message and no file left. A device path such as /dev/full is a poor choice there, because a privileged run could remove the device entry.

@@ -168,6 +168,19 @@
     std::fprintf(out, "\n};\n");
 }
 
+// Closes the output file and tells whether all of it was written. fclose need
+// not report an earlier write error, so the stream is asked first. An
+// incomplete file is removed, lest a build take it for a finished one.
+bool closeOutput(FILE* out, const char* path)
+{
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: could not be written completely\n", path);
+    std::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,5 +219,5 @@
     std::fprintf(out, "\n");
     writeArray(out, "kTopographyStream2", "kTopographyStream2Length", stream2);
     std::fprintf(out, "\n} // namespace nQVMERLR100\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return closeOutput(out, argv[1]) ? 0 : 1;
+}
